The animation list code repeats its fixed rules. The name of a supported language is compared or written in three separate functions, for the preview folder, the name key and the package file. The five speed codes stand in two switches that have to be kept in step by hand, and comma-separated number lists are parsed by two loops. Adding a language or a speed code therefore means finding every spot, and a missed one fails silently. Please state each of these rules once in this file. Paths, keys, positions, percentages and saved package files must stay exactly as they are.

What this code knows about a language is spread over several functions. languageFolder() compares the name with four literals to find a preview folder, nameKey() compares it with "FRANCAIS" again to choose between the animation number and the position, and saveToFile() writes the same four names once more as keys of the Country section. previewFile() adds a further rule by looking at the folder it got back: if that folder is not "video/", static previews are in "S/" instead of "Ani_Static/".

None of these places refers to the others, and that is the real weakness. Somebody who adds a language to languageFolder() gets working previews, while the package file silently lacks its name. If the new language should take its names by animation number, as French does, nothing points to nameKey(). The compiler cannot help, because each function is complete in itself and has a reasonable fallback for a name that it does not know.

The speed codes have the same problem in a smaller form. Speedchange() with kind 0 and gifSpeedPercent() each have a switch over the codes 1, 2, 3, 5 and 7, and a comment in the second function warns that a new code needs an entry in both. If one entry is forgotten, the result is 0, which both functions also return for an unknown code. The chooser would then put its track bar at 0 although the GIF has a valid playing speed, or the reverse.

The third repetition is the reading of comma-separated lists. parseNumbers() and isLanguageAnimation() both split at commas, skip empty parts, trim, convert with toInt() and test ok. They differ only in what follows: parseNumbers() keeps the values from 0 to 255, while isLanguageAnimation() compares every value with the wanted number. The shared half can be one helper, integers(), which returns the converted values in list order. The range check has to stay in parseNumbers(), so that the two functions keep their different treatment of a large or negative number.

For the languages I want one row each, in a table called kLanguages. A row holds the name, the two preview folders, whether names follow the animation number, and a pointer to the member of AnimationPackageConfig that holds the package's name in that language. The member pointer is what lets saveToFile() use the same table. Without it, that function would still need its own list of four languages, and the most easily forgotten place would remain.

I store the moving and the static folder as two whole paths rather than as a folder and a suffix. The present test for "video/" inside previewFile() exists only because the static suffix depends on which folder was chosen. With both paths in the row, that dependency disappears and previewFile() only picks one of two strings. The cost is that a prefix such as "video/SAnimination/English/" is written twice within a row, but the two strings are next to each other, so a mismatch is easy to see.

French needs some care. Its language-specific animations use the common folder, so its row takes kCommonFolders, the same constant that ordinary animations use. Sharing the constant keeps that fact explicit, and it makes the two cases impossible to separate by accident. French is also the only row with namesByNumber set. A language without a row gets the position in nameKey(), exactly as every language other than French does now.

An unknown language must still give an empty path for a language-specific animation. Today languageFolder() returns an empty string and previewFile() tests for it. With the table, languageRow() returns a null pointer and previewFile() returns early on that. I do not want to fall back to the common folder there, although it would be easy, because the declared contract says that the path is empty when the animation has no preview in that language.

A worked example covers the path rules. Take animation 14, listed as a language animation, as a static GIF. For ENGLISH the present code gets "video/SAnimination/English/", replaces the suffix with "S/" and produces "video/SAnimination/English/S/14.gif" inside the program folder. The row for ENGLISH holds "video/SAnimination/English/S/" directly, and appending "14.gif" gives the same file. For FRANCAIS both versions give "video/Ani_Static/14.gif", and for a language called "Chinese" both return an empty string.

For the codes, a table kSpeeds holds code, track bar position and GIF percentage together, so code 2 is one row with position 4 and 203 percent. Code 4 has no row, and both functions return 0 for it, as their default branches do today. Pauses get a separate table, because the same code means something else there: code 3 is position 3 as a speed but position 2 as a pause. Any kind other than 0 still counts as a pause.

I considered computing the pause position, since the code is twice the position minus 1. That would need explicit checks for even codes and for the upper bound of 9, which is harder to read than five pairs. It would also leave the two kinds written in different ways. A small template, findCode(), searches either table and returns a null pointer when the code has no row, so the default of 0 stays visible in each function that applies it.

The order of the language rows matters in one place. saveToFile() writes ENGLISH, FRANCAIS, ITALIANO and NEDERLANDS in that order, and a new package file probably gets its keys in the order of the writes. I therefore keep the rows in that order, not in the order of the comparisons in languageFolder(), where NEDERLANDS comes before ITALIANO. The lookup by name does not depend on the order, because the four names differ. A comment above the table says why the order counts.

There is a limit to what one row can do. A new language still needs a member in AnimationPackageConfig, and the reading of that member is done by AnimationPackageConfig::read(), so it probably has to be extended there. The row at least makes the dependency hard to overlook, since it cannot be written sensibly without naming a member. The tables are private to this source file, so no declaration changes and callers such as the chooser dialog and the GIF view compile as before.

The tests should pin down results and not the tables. For the list "4,,x, 9 ,300,-1", parseNumbers() must still give 4 and 9, while isLanguageAnimation() must accept 300 and must not take "x" for animation 0. Each of the four languages deserves a moving and a static path, and an unknown language an empty one. Every speed code should be checked for position and percentage together, with code 4 giving 0 in both. Saving a package with four different names and loading it again would catch a row that points to the wrong member.

@@ -2,15 +2,19 @@
  * Builds the animation library in the shared state and answers questions about it.
  * GetAnimationList() takes the numbers and random lists from tiaoping.ini, then loads the names,
  * so that names[i] belongs to enabled[i]. A preview path is found by going from a 1-based position
- * to the animation number, and from there to a folder chosen by language and static choice. The
- * remaining functions convert stored speed and pause codes, and load or save the package settings
- * and the editable names.
+ * to the animation number, and from there to a folder chosen by language and static choice. What is
+ * particular to a language stands in its row of kLanguages, what belongs to a speed code in its row
+ * of kSpeeds. The remaining functions convert stored speed and pause codes, and load or save the
+ * package settings and the editable names.
  */
 #include "core/preview/AnimationList.h"
 
 #include "core/config/Tiaoping.h"
 #include "core/state/AppState.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velcrest {
 
 namespace animation {
@@ -30,20 +34,60 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
-// The language folder of a language-specific preview; empty: none exists.
-QString languageFolder(const QString& language)
-{
-    // French uses the common folder, so its language-specific animations resolve to the same paths
+// The numbers of a comma-separated list in list order. Empty entries and entries that do not
+// convert to an int are skipped; the range is left to the caller.
+std::vector<int> integers(const QString& list)
+{
+    std::vector<int> out;
+    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
+        bool ok = false;
+        // Text that is not a number converts to 0; testing ok keeps it from passing as animation
+        // number 0.
+        const int n = part.trimmed().toInt(&ok, 10);
+        if (ok)
+            out.push_back(n);
+    }
+    return out;
+}
+
+// Where previews are kept, inside the program folder and with the closing "/".
+struct PreviewFolders {
+    const char* moving;
+    const char* still; // the static previews
+};
+
+// The folders of the ordinary animations.
+constexpr PreviewFolders kCommonFolders{"video/", "video/Ani_Static/"};
+
+// Everything this file knows about one language.
+struct LanguageRow {
+    const char* name;        // also the language's key in [Country] of a package's Config.ini
+    PreviewFolders previews; // of the language-specific animations
+    bool namesByNumber;      // name keys follow the animation's number instead of its position
+    QString AnimationPackageConfig::*packageName;
+};
+
+// The order of the rows is the order in which saveToFile() writes the [Country] keys.
+constexpr LanguageRow kLanguages[] = {
+    {"ENGLISH", {"video/SAnimination/English/", "video/SAnimination/English/S/"}, false,
+     &AnimationPackageConfig::english},
+    // French uses the common folders, so its language-specific animations resolve to the same paths
     // as the ordinary ones.
-    if (language == u"FRANCAIS")
-        return QStringLiteral("video/");
-    if (language == u"ENGLISH")
-        return QStringLiteral("video/SAnimination/English/");
-    if (language == u"NEDERLANDS")
-        return QStringLiteral("video/SAnimination/Belgium/");
-    if (language == u"ITALIANO")
-        return QStringLiteral("video/SAnimination/Italian/");
-    return {};
+    {"FRANCAIS", kCommonFolders, true, &AnimationPackageConfig::francais},
+    {"ITALIANO", {"video/SAnimination/Italian/", "video/SAnimination/Italian/S/"}, false,
+     &AnimationPackageConfig::italiano},
+    {"NEDERLANDS", {"video/SAnimination/Belgium/", "video/SAnimination/Belgium/S/"}, false,
+     &AnimationPackageConfig::nederlands},
+};
+
+// The row of a language, or null for a language without one.
+const LanguageRow* languageRow(const QString& name)
+{
+    for (const LanguageRow& row : kLanguages) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,10 +97,8 @@
     std::vector<std::uint8_t> numbers;
     // Order and duplicates are kept because items refer to animations by position. A skipped entry
     // leaves no gap: "1,300,x,7" gives 1 and 7, with 7 at the second position.
-    for (const QString& part : list.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok, 10);
-        if (ok && n >= 0 && n <= 255)
+    for (const int n : integers(list)) {
+        if (n >= 0 && n <= 255)
             numbers.push_back(std::uint8_t(n));
     }
     return numbers;
@@ -86,7 +128,8 @@
 {
     // Number 14 at position 3 reads key 13 in French and key 3 in the other languages. French
     // names thus follow the animation, the others its place in the list.
-    const int k = languageName == u"FRANCAIS" ? number - 1 : position;
+    const LanguageRow* row = languageRow(languageName);
+    const int k = row && row->namesByNumber ? number - 1 : position;
     return QStringLiteral("filetypeForm.ComboBox2Items.%1").arg(k);
 }
 
@@ -149,34 +192,27 @@
 
 bool isLanguageAnimation(int number, const QString& languageAni)
 {
-    for (const QString& part : languageAni.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        // Text that is not a number converts to 0; testing ok keeps it from matching animation
-        // number 0.
-        if (part.trimmed().toInt(&ok, 10) == number && ok)
-            return true;
-    }
-    return false;
+    const std::vector<int> numbers = integers(languageAni);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
 QString previewFile(const ProgramFolder& folder, const QString& language, const QString& languageAni, int number,
                     bool isStatic, PreviewFormat format)
 {
-    QString dir = QStringLiteral("video/");
-    QString staticDir = QStringLiteral("Ani_Static/");
+    PreviewFolders folders = kCommonFolders;
     if (isLanguageAnimation(number, languageAni)) {
-        dir = languageFolder(language);
-        if (dir.isEmpty())
+        const LanguageRow* row = languageRow(language);
+        // A language without a row has no preview of such an animation; the common folder is no
+        // substitute.
+        if (!row)
             return {};
-        // Language folders other than the common one keep their static previews in "S/", while the
-        // common folder uses "Ani_Static/".
-        if (dir != u"video/")
-            staticDir = QStringLiteral("S/");
-    }
+        folders = row->previews;
+    }
+    const QString dir = QLatin1String(isStatic ? folders.still : folders.moving);
     const QString ext = format == PreviewFormat::Gif ? QStringLiteral(".gif") : QStringLiteral(".swf");
     // The number is not padded: a static English GIF of language animation 7 becomes
     // "video/SAnimination/English/S/7.gif".
-    return folder.file(dir + (isStatic ? staticDir : QString()) + QString::number(number) + ext);
+    return folder.file(dir + QString::number(number) + ext);
 }
 
 namespace {
@@ -199,61 +235,58 @@
     return positionPath(state, isStatic, position, PreviewFormat::Gif);
 }
 
+namespace {
+
+// A stored speed code and what belongs to it. Speed runs against its code: code 1 is the fastest
+// and gets position 5, code 7 the slowest and gets position 1.
+struct SpeedRow {
+    int code;
+    int position; // on the track bar
+    int percent;  // GIF playing speed
+};
+constexpr SpeedRow kSpeeds[] = {
+    {1, 5, 305},
+    {2, 4, 203},
+    {3, 3, 153},
+    {5, 2, 101},
+    {7, 1, 70},
+};
+
+// Pause codes rise with the position as twice the position minus 1, so position 4 is code 7.
+struct PauseRow {
+    int code;
+    int position; // on the track bar
+};
+constexpr PauseRow kPauses[] = {{1, 1}, {3, 2}, {5, 3}, {7, 4}, {9, 5}};
+
+// The row of a stored code, or null for a code without one.
+template <typename Row, std::size_t N>
+const Row* findCode(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int Speedchange(int kind, int code)
 {
-    // Speed runs against its code: code 1 is the fastest and gets position 5, code 7 the slowest
-    // and gets position 1. Pause codes rise with the position as twice the position minus 1, so
-    // position 4 is code 7. A kind other than 0 is taken as a pause.
+    // A kind other than 0 is taken as a pause.
     if (kind == 0) {
-        switch (code) {
-        case 1:
-            return 5;
-        case 2:
-            return 4;
-        case 3:
-            return 3;
-        case 5:
-            return 2;
-        case 7:
-            return 1;
-        default:
-            return 0;
-        }
-    }
-    switch (code) {
-    case 1:
-        return 1;
-    case 3:
-        return 2;
-    case 5:
-        return 3;
-    case 7:
-        return 4;
-    case 9:
-        return 5;
-    default:
-        return 0;
-    }
+        const SpeedRow* speed = findCode(kSpeeds, code);
+        return speed ? speed->position : 0;
+    }
+    const PauseRow* pause = findCode(kPauses, code);
+    return pause ? pause->position : 0;
 }
 
 int gifSpeedPercent(int speedCode)
 {
-    // Knows the same five codes as Speedchange() with kind 0, so a new speed code needs an entry
-    // in both tables.
-    switch (speedCode) {
-    case 1:
-        return 305;
-    case 2:
-        return 203;
-    case 3:
-        return 153;
-    case 5:
-        return 101;
-    case 7:
-        return 70;
-    default:
-        return 0;
-    }
+    const SpeedRow* speed = findCode(kSpeeds, speedCode);
+    return speed ? speed->percent : 0;
 }
 
 } // namespace animation
@@ -274,10 +307,8 @@
     const QString country = QStringLiteral("Country");
     ini.writeInteger(setting, QStringLiteral("StaticFrame"), values.StaticFrame);
     ini.writeInteger(setting, QStringLiteral("MirrorID"), values.MirrorID);
-    ini.writeString(country, QStringLiteral("ENGLISH"), values.english);
-    ini.writeString(country, QStringLiteral("FRANCAIS"), values.francais);
-    ini.writeString(country, QStringLiteral("ITALIANO"), values.italiano);
-    ini.writeString(country, QStringLiteral("NEDERLANDS"), values.nederlands);
+    for (const animation::LanguageRow& row : animation::kLanguages)
+        ini.writeString(country, QLatin1String(row.name), values.*row.packageName);
     return ini.saveAs(path).ok();
 }
 
